In the recorder tests, `Hidden` also answers true when a file cannot be opened or its attributes cannot be read. A check that a file given back to the pool is hidden therefore passes for a file that is missing or unreadable, which is when it should fail. A file whose attributes are unknown should satisfy neither a check for hidden nor a check for not hidden, and the failure should name the file and the reason. Please also cover one file's hidden bit through claim, return, second claim and a new mount.

`Hidden` opens the path, asks `vk::FatAttributes::Get` for the attributes and returns `!ok || (attributes & vk::FatAttributes::HIDDEN) != 0`. The variable `ok` is false when `open` fails and when `Get` returns anything but 0. So the function gives true for two different states: the bit is set, or nothing is known about the bit.

That choice suits a check written as `EXPECT_FALSE(Hidden(name))`, because an unreadable file then fails the check. It is wrong for the opposite check. `AClaimWhileAReturnedFileIsHiddenStaysShown` uses both forms: it expects `Hidden(next)` to be false and `Hidden(list.front()->name)` to be true. The second expectation holds if the list's head is a name with no file behind it, although it is meant to prove that the returned file was hidden.

Take a path that names no file. Today `open` returns -1, `ok` is false and `Hidden` returns true, so `EXPECT_TRUE(Hidden(path))` passes without a file. With the new helper the same call returns a failed result saying that the path cannot be opened, and the check fails. For a readable file with the bit set, both versions give true, and for a readable file with the bit clear, both give false.

Inverting the default inside the `bool` function would only move the fault. If unknown counted as not hidden, `EXPECT_TRUE(Hidden(...))` would become strict, but `EXPECT_FALSE(Hidden(...))` would pass for a missing recording. A single yes-or-no answer cannot make both directions strict, so I need two questions, and an unreadable file has to answer no to both of them.

I therefore put the reading into one function, `HiddenBitIs`, which takes the wanted state, and build `Hidden` and `Shown` on it. Each returns `::testing::AssertionResult`, which the test library already in use provides. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so existing uses of `Hidden` inside those macros keep compiling. The result also carries a text, so a failure says whether the file could not be opened, its attributes could not be read, or the bit was the other way round.

The three checks of the form `EXPECT_FALSE(Hidden(...))` have to change together with the helper. Left alone, they would become weaker than they are now, because a failed result for an unreadable file would satisfy them. They become `EXPECT_TRUE(Shown(...))`, which demands that the file opens, that its attributes can be read and that the bit is clear. That is exactly what they demand today, so no check is loosened. The path no longer needs streaming in two of them, because the result's own text names it.

The message in `AClaimWhileAReturnedFileIsHiddenStaysShown` needs a small correction as well. It says that the new recording is hidden, but `Shown` can also fail because the file cannot be read. I word it as "is not shown", which is true in either case, and the result's text supplies the precise reason.

The unreadable state needs a check of its own, or the helper could slip back unnoticed. `ARefusedClaimLeavesNoFileUnderTheRecordingsName` already produces it: it writes "x" into `user.fat.attributes`, with a comment saying that the card's attribute request cannot read this. For that `head`, `Hidden` returns true today. With the new helper both `Hidden` and `Shown` return failures, and I expect exactly that directly after the `setxattr` call, before the claim is attempted. `Get` has to fail there, since the case goes on to expect the dummy name from a claim that could not show the file.

I also want one case that follows the bit through the pool, because it is the pool's visible contract: a free file is hidden and a claimed one is not. The case claims an event file of the rear camera and expects it shown, then returns it and expects the list's head hidden. `FileLoop.h` states that a returned file is renamed, hidden again and made the list's head, so `list.front()->name` is the right file to ask about. The old recording's name has no file at that moment, so neither question may be answered with yes for it, which covers the failed `open`.

The case then claims again under `EVEN210402-120100R.MP4`. The list's head is what a claim takes, so the returned name must be gone and the new one shown. This is the transition from hidden to shown on a file whose bit is known to have been set just before. A check on a freshly claimed file alone does not establish that the bit was ever set.

Finally, the case writes frames into the second claim and mounts again. A mount returns claims with a blank head to the pool and hides them, so a written recording must come through with its bit clear and its frames intact. The frames have to be written before the mount, otherwise the file would rightly go back to the pool and the expectation would be wrong. I use names from a date of their own so that they do not collide with other recordings in the event folder.

One thing still has to be checked: the existing `EXPECT_TRUE(Hidden(...))` checks become stricter, and a case that passed only because its file was unreadable would now fail. I expect none, since those checks probably all concern files that `ReturnFile` or a mount has just hidden, whose attributes were therefore written moments before. If one did fail, it would be a real finding, and the result's text would say which file it was and why. Nothing outside the tests is affected, as the helpers live in this file's unnamed namespace.

@@ -65,14 +65,34 @@
     ASSERT_EQ(Shell("mkdir -p /mnt/extsd && mount /dev/mmcblk1p1 /mnt/extsd/"), 0);
 }
 
-bool Hidden(const std::string& path)
+// Whether the file's hidden bit is as wanted. A file that cannot be opened, or
+// whose attributes cannot be read, has it neither way: the result is a failure
+// that says so, whichever state was asked for.
+::testing::AssertionResult HiddenBitIs(bool wanted, const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     uint32_t attributes = 0;
-    bool ok = fd >= 0 && vk::FatAttributes::Get(fd, attributes) == 0;
-    if (fd >= 0)
-        close(fd);
-    return !ok || (attributes & vk::FatAttributes::HIDDEN) != 0;
+    const bool readable = vk::FatAttributes::Get(fd, attributes) == 0;
+    close(fd);
+    if (!readable)
+        return ::testing::AssertionFailure() << "the attributes of " << path << " cannot be read";
+    const bool hidden = (attributes & vk::FatAttributes::HIDDEN) != 0;
+    return (hidden == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << path << (hidden ? " is hidden" : " is shown");
+}
+
+// Both are for EXPECT_TRUE: the opposite of one is the other, not its failure,
+// which an unreadable file gives too.
+::testing::AssertionResult Hidden(const std::string& path)
+{
+    return HiddenBitIs(true, path);
+}
+
+::testing::AssertionResult Shown(const std::string& path)
+{
+    return HiddenBitIs(false, path);
 }
 
 // What the recorder writes into a claimed file, as the file sink does: in
@@ -220,7 +240,7 @@
         std::string name = vk::CallbackRecordFile(c.cam, c.type);
         EXPECT_EQ(name, c.expected);
         EXPECT_EQ(access(name.c_str(), F_OK), 0) << name << " was not claimed";
-        EXPECT_FALSE(Hidden(name)) << name;
+        EXPECT_TRUE(Shown(name));
     }
 
     // An event while parking lands among the events, named as one.
@@ -481,6 +501,34 @@
     EXPECT_FALSE(loop->ReturnFile("/mnt/extsd/EVENT/EVEN210401-120000F.MP4")) << "no claim of the pool";
 }
 
+// The hidden bit follows a file through the pool: clear while it carries a
+// recording's name, set once it went back, clear again as the next claim
+// takes it; a new mount leaves it clear on a recording written into.
+TEST_F(Recorder, TheHiddenBitFollowsAFileThroughThePool)
+{
+    vk::FileLoop* loop = Singleton<vk::FileLoop>::Inst();
+    const vk::FileLoop::FileList& list = loop->List(vk::FileLoop::EVENT, vk::FileLoop::REAR);
+    const char* unwritten = "/mnt/extsd/EVENT/EVEN210402-120000R.MP4";
+    const char* recorded = "/mnt/extsd/EVENT/EVEN210402-120100R.MP4";
+    ASSERT_TRUE(loop->SetEventRear(unwritten));
+    EXPECT_TRUE(Shown(unwritten));
+
+    ASSERT_TRUE(loop->ReturnFile(unwritten));
+    const std::string returned = list.front()->name;
+    EXPECT_TRUE(Hidden(returned));
+    // No file bears the recording's name now: neither state holds for it.
+    EXPECT_FALSE(Hidden(unwritten));
+    EXPECT_FALSE(Shown(unwritten));
+
+    ASSERT_TRUE(loop->SetEventRear(recorded));
+    EXPECT_NE(access(returned.c_str(), F_OK), 0) << "the returned file is claimed next";
+    EXPECT_TRUE(Shown(recorded));
+    ASSERT_TRUE(WriteFrames(recorded, 8));
+    loop->Mount();
+    EXPECT_TRUE(Shown(recorded)) << "after a new mount";
+    EXPECT_TRUE(HoldsFrames(recorded, 8));
+}
+
 // A power cut between a claim and the recording's first write leaves the
 // file named with its head blank: the next mount returns it to the pool as
 // the next file of its list. A claim written into stays a recording.
@@ -563,6 +611,8 @@
     const std::string head = list.front()->name;
     // Attributes that the card's attribute request cannot read.
     ASSERT_EQ(setxattr(head.c_str(), "user.fat.attributes", "x", 1, 0), 0);
+    EXPECT_FALSE(Hidden(head)) << "unreadable attributes taken for hidden";
+    EXPECT_FALSE(Shown(head)) << "unreadable attributes taken for shown";
     SetClock(2021, 4, 1, 13, 0, 0);
     EXPECT_STREQ(vk::CallbackRecordFile(Rear, Parking), "duskmoth_open_refuse");
     EXPECT_NE(access("/mnt/extsd/PARKING/PARK210401-130000R.MP4", F_OK), 0);
@@ -651,7 +701,7 @@
     ASSERT_TRUE(held) << "the return hid nothing";
     EXPECT_TRUE(returned);
     EXPECT_TRUE(claimed);
-    EXPECT_FALSE(Hidden(next)) << "the new recording is hidden";
+    EXPECT_TRUE(Shown(next)) << "the new recording is not shown";
     EXPECT_NE(list.front()->name, std::string(next));
     EXPECT_TRUE(Hidden(list.front()->name)) << list.front()->name;
     EXPECT_NE(access(unwritten, F_OK), 0);
@@ -721,7 +771,7 @@
         ASSERT_EQ(access(claims[i].name, F_OK), 0) << claims[i].name << " is gone";
         EXPECT_EQ(SizeOf(claims[i].name), sizes[i]) << claims[i].name;
         EXPECT_TRUE(HoldsFrames(claims[i].name, static_cast<int>(i))) << claims[i].name;
-        EXPECT_FALSE(Hidden(claims[i].name)) << claims[i].name;
+        EXPECT_TRUE(Shown(claims[i].name));
     }
     ASSERT_EQ(Shell("umount /mnt/extsd"), 0);
     EXPECT_EQ(Shell(std::string(CARDAUDIT) + " /dev/mmcblk1 hd hd 30 30 sd mstar > /tmp/audit.txt"), 0);
